The keyboard tests spell out the same set-up by hand in several places: showing the information window in its frame, giving a named control the focus the way Tab does, and waiting for a tool window to become the active one. The copies bury what each test is about, and a change to one copy can easily miss the others. We want each of these steps written once and shared by the tests that look a control up by name or wait for a tool window this way. Every check, skip message and key press should stay as it is.

Three set-up steps recur in these tests, and each is written out in full where it is used. The first shows the frame with `MDIForm1::instance().show()`, calls `Wforms::show_info_form()` and then fetches `FPropaganda` through `Forms::instance`. The second finds a control with `child` and calls `setFocus(Qt::TabFocusReason)` on it. The third polls `QApplication::activeWindow()` through `QTest::qWaitFor` and skips the test if the window never becomes active.

None of the copies is wrong today, so this is a matter of upkeep. The focus reason matters most here: a box may treat arrival by Tab differently from arrival by other means, for instance by selecting its text. If one copy passed another reason, its test would quietly exercise a different situation from the one its comment describes. With the reason stated in one named place, a reader also learns why it is there.

I want three small functions, because the steps are needed in different combinations. `showInformationWindow` returns the `FPropaganda` reference, `focusAsTabDoes` looks up a control, gives it the focus and returns it, and `becomesActiveWindow` answers whether the wait succeeded. One larger function that opens, activates and focuses would not fit: the information window comes from `Forms`, the tests that wait for a tool window's activation open their windows with `openFromMenu`, and the Enter test types into a box before it moves the focus to the button.

`informationText` already does part of this job, so the obvious alternative is to call it from `TabLeavesTheInformationText` as well. However, it returns the text control and also moves the cursor to the start, whereas the Tab walk needs the window itself and has no interest in the cursor. I therefore split off the step that shows the window and let both build on it. `informationText` keeps its `moveCursor` call, since the tests that type into the text probably rely on the insertion point.

The lookup has to work for more than one control type. Most places only need a `QWidget`, but `informationText` returns a `QPlainTextEdit`. A template with `QWidget` as the default type covers both: plain calls stay short, and the one that needs the concrete type names it. Taking a `ToolWindow*` is enough, because `FPropaganda` derives from `ToolWindow` and the tests already hold tool windows from `openFromMenu`.

The skip cannot move into the shared wait. `GTEST_SKIP()` returns from the function it stands in, so inside a helper that returns `bool` it would not compile, and inside a void helper it would end only the helper while the test carried on. The function therefore only reports the result, and each test keeps its own `GTEST_SKIP()` with the text "no window activation on this platform". I also keep the polling condition exactly as it is, with `activeWindow()` compared to `w`, rather than switching to another Qt wait with a different notion of active.

As one example, take `Txt_Pay_per_year` in the options test. Today `child<QWidget>` finds it and `setFocus` gets `Qt::TabFocusReason`; the following `Key_Tab` goes to `w->focusWidget()`, and the test goes on to look at `Opt_end_per`. With `focusAsTabDoes(w, "Txt_Pay_per_year")` the same lookup is followed by the same `setFocus` call, so the Tab press starts from the same control. The wait before it still comes first, so the order of activation and focus does not change.

The second example is the `AltWithAKeyTypesNothing` loop. For an entry whose `item` is null, `box` comes from `informationText()`, which already sets the focus, and then the loop calls `box->setFocus` once more. For an entry with a menu item, that later call is the only one. Under the new lines each branch sets the focus exactly once: the menu branch through `focusAsTabDoes`, the null branch inside `informationText`. The dropped second call was aimed at a control that already had the focus, so it had nothing to move, and `shown(box)` reads the same text afterwards.

In the Enter test the order deserves care. The box receives `p.typed` through `enter` before the button gets the focus, and the key is then sent to that button. The call to `focusAsTabDoes(w, p.button)` stands exactly where the lookup and `setFocus` stand now, and it returns the button for the `keyClick` below it. Leaving the box at that moment is part of what a user does, so I would not move the focus step any earlier.

No new test is needed, because the existing checks already pin down the behaviour: the stops `Text1` and `Command1` of the information window, the page turns, the chosen option, the box text after Enter and the unchanged text after Alt. They should give the same results on every platform, and the two tests that wait for activation through `QTest::qWaitFor` should still skip where a window cannot become active. What remains to check is that none of the three new names clashes with something in `TestSupport.h`; I choose fairly specific names to make that unlikely.

@@ -102,6 +102,29 @@
     QTest::keyRelease(QApplication::focusWidget(), key);
 }
 
+// Gives the control `name` of `w` the focus as Tab does, and returns it.
+template <class T = QWidget>
+T* focusAsTabDoes(ToolWindow* w, const char* name)
+{
+    T* control = child<T>(w, name);
+    control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// Waits for `w` to be the active window; false where the platform activates none.
+bool becomesActiveWindow(ToolWindow* w)
+{
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+
+// The information window in its frame, shown as users see it.
+FPropaganda& showInformationWindow()
+{
+    MDIForm1::instance().show();
+    Wforms::show_info_form();
+    return Forms::instance<FPropaganda>();
+}
+
 TEST_F(Keyboard, TheFirstKeysAfterOpeningReplaceTheFirstBoxsText)
 {
     for (const FirstBox& c : firstBoxes) {
@@ -202,8 +225,7 @@
             ASSERT_NE(w, nullptr);
             auto* box = child<QLineEdit>(w, p.box);
             enter(box, p.typed);
-            auto* b = child<QWidget>(w, p.button);
-            b->setFocus(Qt::TabFocusReason);
+            QWidget* b = focusAsTabDoes(w, p.button);
             QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(box->text(), p.after) << p.item << " " << p.button;
             w->unload();
@@ -217,8 +239,7 @@
 {
     ToolWindow* w = openFromMenu("M1_Atm_Aero");
     // The page takes the focus along only while the window has it.
-    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-        GTEST_SKIP() << "no window activation on this platform";
+    if (!becomesActiveWindow(w)) GTEST_SKIP() << "no window activation on this platform";
     auto* tabs = child<QTabWidget>(w, "SSTab3");
     const struct {
         Qt::KeyboardModifiers mods;
@@ -239,10 +260,8 @@
 {
     // In its frame, shown as users see it: the sub-window around it must be
     // no stop of the Tab ring.
-    MDIForm1::instance().show();
-    Wforms::show_info_form();
-    auto& info = Forms::instance<FPropaganda>();
-    child<QWidget>(&info, "Text1")->setFocus(Qt::TabFocusReason);
+    FPropaganda& info = showInformationWindow();
+    focusAsTabDoes(&info, "Text1");
     EXPECT_EQ(names(walk(&info, Qt::Key_Tab)), (QStringList{"Text1", "Command1"}));
 }
 
@@ -251,9 +270,8 @@
 {
     ToolWindow* w = openFromMenu("M1Finance");
     // The options follow the focus only while the window has it.
-    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-        GTEST_SKIP() << "no window activation on this platform";
-    child<QWidget>(w, "Txt_Pay_per_year")->setFocus(Qt::TabFocusReason);
+    if (!becomesActiveWindow(w)) GTEST_SKIP() << "no window activation on this platform";
+    focusAsTabDoes(w, "Txt_Pay_per_year");
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     auto* end = child<QRadioButton>(w, "Opt_end_per");
     ASSERT_TRUE(end->isChecked());
@@ -347,10 +365,7 @@
 
 QPlainTextEdit* informationText()
 {
-    MDIForm1::instance().show();
-    Wforms::show_info_form();
-    auto* text = child<QPlainTextEdit>(&Forms::instance<FPropaganda>(), "Text1");
-    text->setFocus(Qt::TabFocusReason);
+    auto* text = focusAsTabDoes<QPlainTextEdit>(&showInformationWindow(), "Text1");
     text->moveCursor(QTextCursor::Start);
     return text;
 }
@@ -377,8 +392,7 @@
                 {Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box);
-        QWidget* box = b.item ? child<QWidget>(openFromMenu(b.item), b.box) : informationText();
-        box->setFocus(Qt::TabFocusReason);
+        QWidget* box = b.item ? focusAsTabDoes(openFromMenu(b.item), b.box) : informationText();
         const QString before = shown(box);
         for (const auto& k : keys) {
             QTest::keyClick(box, k.key, k.mods);
